The image-size tests download an empty file, a one-byte file and one of exactly the capacity, and the shortened-file test cuts the image at a single place, 100 bytes past the first block. Errors of one at the end of a frame or block could therefore go unnoticed. Extend both groups to those ends: images at and just past a frame and a block and just under the capacity, and cuts at, before and just past the same ends, including a cut to nothing. Also compare the number of image frames for images sent whole. Existing tests keep their names and checks.

The size table behind `DownloadsWhole` has three rows: `empty`, `one_byte` and `exactly_the_capacity`. The transfer works in units, though. An image is padded to whole frames, and the comment on `kCapacity` describes the capacity as 59 blocks of 65536 bytes and 7 of 8192. The places where a transfer loop usually goes wrong are the ends of those units, and the only end the table touches is the capacity itself.

The shortened-file test has the same weakness. It writes an image of 2 * 65536 + 18928 bytes and, in the pause after the first block's PROG, truncates it to 65536 + 100 bytes. That gives one partial second block of one frame, and then a third block with nothing to read. A cut exactly at the end of the first block, where the second block already finds nothing, is never tried.

For the sizes I want five more rows: 2048, 2049, 65536, 65537 and `kCapacity - 1`. The first pair lies on either side of a frame end and the second pair on either side of a block end. The last one leaves the final frame one byte short, so that frame has to be padded while the image still occupies all 66 blocks.

Take 65537 bytes as an example. The present table has no such image, so a loop that drops the last byte after a full block passes today. With the new row, the module has to see 2 PROG lines and 33 image frames, and the image it holds has to equal the file padded to whole frames. For 65536 bytes the expectation is 1 PROG line and 32 frames, which also catches a superfluous empty block at the end.

The block count alone is a coarse measure here, because 2048 and 2049 bytes both take one block. `ReceivedImage()` would show a missing frame, but the frame counter states directly how many frames came. The shortened-file test already reads `image_frames`, so I give `GoodSize` a `frames` field and compare it next to `blocks_programmed`. That check then applies to the three existing rows as well: 0 frames for the empty file, 1 for one byte and 1916 for the capacity, since 3923968 divided by 2048 is 1916.

I write the frame counts into the table as numbers instead of deriving them from `PadToFrames`. A derived count would repeat the arithmetic the test is supposed to check, whereas a number in the row can be verified by eye. The sizes themselves use two small constants, `kFrame` and `kBlock`, because expressions such as `kBlock + 1` show which end a row is about.

For the cuts, the setup and the checks are the same from case to case; what differs is how many bytes remain and what the module gets. I move the existing test body into `CheckCutWhileSent`, which takes a `CutFile` with the remaining length, the expected blocks and the expected frames. The alternative is to copy the test for each cut, but then the message text and the EOT check would exist many times over and could drift apart.

I could also turn the existing test into one row of the parameterized suite. That would change its name, and a test filter or a document may refer to it. So `AFileThatShrinksWhileItIsSentEndsTheDownloadWithoutEot` stays a plain test that calls the shared function with 65536 + 100 bytes, 2 blocks and 33 frames, and it still reports as `shrinks_during_download`.

The new cuts fall into two groups. With 0, 65535 or 65536 bytes left, the file ends at or before the position where the second block starts, so that block has nothing to read. `CFile::Read` returns fewer bytes than asked only at the end of the file, so this is the same situation the third block meets today. The expected result is 1 PROG line and 32 frames.

In the other group the second block still finds bytes. One byte or one whole frame past the first block gives 33 frames, 2049 bytes past it gives 34, and a cut at 131072 bytes lets the whole second block go out, for 64 frames. The module sees 2 PROG lines each time, and the third block then ends the download with the message about the shorter file.

As a worked example, a file cut to 65536 bytes has no test today, so a program that sent an empty second block and programmed it would go unnoticed. With the new case, `blocks_programmed` has to be 1 and `image_frames` 32. The checks for a single message and for `downloads_completed` being 0 apply to it just as they do to the present cut.

I deliberately leave out cuts inside the third block. The last block would then still find some bytes, and whether the program reports a partial last block as shortened does not follow from the existing expectations. The comment on `CutFile` therefore says that at most two blocks remain, so that the third block finds none. Anyone who adds a row later can see the limit.

The lambda that cuts the file captures by reference, and it now reads `cut.left` as well as `path`. Both outlive the run, because `run.Run(plan)` is called inside the same function, and the parameter object of a parameterized test lives as long as the test does. `truncate` takes an `off_t`, so I convert the unsigned length explicitly.

The cost is mainly one more transfer close to the full capacity; the other added images are small. The harness scales the sleeping pauses down to a thousandth, so the added pauses should matter little, although I would still check the suite's duration in a sanitizer build. The opening comment lists the kinds of files the tests go through, so it needs the new sizes and cuts too.

@@ -1,7 +1,10 @@
-// Bad image files, each through the whole program: empty, one byte, exactly
-// the capacity of 3,923,968 bytes, one byte more, a folder, a file another
-// opener holds, a file that becomes shorter while it is sent, and a file whose
-// read fails. Each gets its own outcome, never a crash or a hang, and leaves
+// Bad image files, each through the whole program: empty, one byte, a whole
+// frame, a whole block and one byte more than each, one byte less than the
+// capacity of 3,923,968 bytes, exactly the capacity, one byte more, a folder,
+// a file another opener holds, a file that becomes shorter while it is sent
+// (cut to nothing, inside what has gone out, and at and past the ends of
+// frames and blocks), and a file whose read fails.
+// Each gets its own outcome, never a crash or a hang, and leaves
 // no thread, descriptor, event or port behind; a file the main window refuses
 // gets its error box and is closed again.
 #include "tests/program_harness/aftermath.h"
@@ -30,6 +33,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kCapacity = 3923968;  // 59 blocks of 65536 and 7 of 8192
+constexpr std::size_t kFrame = 2048;        // what an image is padded to
+constexpr std::size_t kBlock = 65536;       // the first blocks of an image: 32 frames each
 
 // A regular file of some size whose read fails: a few attributes of the
 // kernel's sysfs are regular files of 4096 bytes whose read answers EINVAL
@@ -98,6 +103,7 @@
     const char* name;
     std::size_t size;
     int blocks;  // PROG lines the module sees
+    int frames;  // image frames it gets, the last one padded
 };
 
 class DownloadsWhole : public ::testing::TestWithParam<GoodSize> {};
@@ -115,6 +121,7 @@
     EXPECT_EQ(run.module->ReceivedImage(), PadToFrames(image));
     EXPECT_TRUE(run.module->LastDownloadClean());
     EXPECT_EQ(run.module->Counters().blocks_programmed, GetParam().blocks);
+    EXPECT_EQ(run.module->Counters().image_frames, GetParam().frames);
     // The progress shows 100 % at the end of an image that has frames.
     if (GetParam().size > 0) {
         ASSERT_FALSE(run.outcome.progress.empty());
@@ -128,8 +135,14 @@
 std::string SizeName(const ::testing::TestParamInfo<GoodSize>& size) { return size.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadsWhole,
-                         ::testing::Values(GoodSize{"empty", 0, 0}, GoodSize{"one_byte", 1, 1},
-                                           GoodSize{"exactly_the_capacity", kCapacity, 66}),
+                         ::testing::Values(GoodSize{"empty", 0, 0, 0},
+                                           GoodSize{"one_byte", 1, 1, 1},
+                                           GoodSize{"one_frame", kFrame, 1, 1},
+                                           GoodSize{"one_byte_over_a_frame", kFrame + 1, 1, 2},
+                                           GoodSize{"one_block", kBlock, 1, 32},
+                                           GoodSize{"one_byte_over_a_block", kBlock + 1, 2, 32 + 1},
+                                           GoodSize{"one_byte_under_capacity", kCapacity - 1, 66, 1916},
+                                           GoodSize{"exactly_the_capacity", kCapacity, 66, 1916}),
                          SizeName);
 
 TEST(BadFile, OneByteOverTheCapacityIsRefusedBeforeTheModuleIsAsked) {
@@ -193,18 +206,27 @@
     run.Report("held_by_another_opener");
 }
 
-TEST(BadFile, AFileThatShrinksWhileItIsSentEndsTheDownloadWithoutEot) {
-    BadFileRun run;
-    const std::string path = run.folder.Write("shrinking.pmx", PatternBytes(2 * 65536 + 18928, 11));
-    // In the pause after the first block's PROG, another program cuts the
-    // file to 100 bytes past that block: the second block reads those 100
-    // bytes and goes out as one frame; the third finds nothing left.
+// An image of two whole blocks and part of a third, which another program cuts
+// in the pause after the first block's PROG. At most two blocks are left, so
+// that the third, if not already the second, finds nothing to read.
+struct CutFile {
+    const char* name;
+    std::size_t left;  // bytes the file keeps
+    int blocks;        // PROG lines the module sees
+    int frames;        // image frames it gets
+};
+
+// Sends the image, cuts it on the way, and checks that the download ends with
+// the message for a shortened file, without EOT, after what was still there.
+void CheckCutWhileSent(const CutFile& cut) {
+    BadFileRun run;
+    const std::string path = run.folder.Write("shrinking.pmx", PatternBytes(2 * kBlock + 18928, 11));
     DownloadPlan plan;
     plan.imagePath = path;
     plan.action = UserAction::kOwn;
     plan.moment = Moment::kProgPause;
     plan.ownAction = [&] {
-        EXPECT_EQ(truncate(path.c_str(), 65536 + 100), 0);
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(cut.left)), 0);
         run.clock.Release();
     };
     run.Run(plan);
@@ -214,10 +236,34 @@
         QStringLiteral("the image file became shorter while it was being sent")))
         << run.outcome.messages[0].text.toStdString();
     EXPECT_EQ(run.module->Counters().downloads_completed, 0) << "no EOT for a file that was not sent whole";
-    EXPECT_EQ(run.module->Counters().blocks_programmed, 2);
-    EXPECT_EQ(run.module->Counters().image_frames, 32 + 1);
-    run.Report("shrinks_during_download");
-}
+    EXPECT_EQ(run.module->Counters().blocks_programmed, cut.blocks);
+    EXPECT_EQ(run.module->Counters().image_frames, cut.frames);
+    run.Report(cut.name);
+}
+
+// The second block reads the 100 bytes left past the first and goes out as one
+// frame; the third finds nothing left.
+TEST(BadFile, AFileThatShrinksWhileItIsSentEndsTheDownloadWithoutEot) {
+    CheckCutWhileSent(CutFile{"shrinks_during_download", kBlock + 100, 2, 32 + 1});
+}
+
+class CutWhileSent : public ::testing::TestWithParam<CutFile> {};
+
+TEST_P(CutWhileSent, EndsTheDownloadWithoutEot) { CheckCutWhileSent(GetParam()); }
+
+std::string CutName(const ::testing::TestParamInfo<CutFile>& cut) { return cut.param.name; }
+
+// The first three leave nothing for the second block; the others leave it some
+// bytes or the whole block, and the third block finds nothing.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutWhileSent,
+                         ::testing::Values(CutFile{"cut_to_nothing", 0, 1, 32},
+                                           CutFile{"cut_inside_first_block", kBlock - 1, 1, 32},
+                                           CutFile{"cut_at_first_block_end", kBlock, 1, 32},
+                                           CutFile{"cut_one_byte_into_second", kBlock + 1, 2, 32 + 1},
+                                           CutFile{"cut_one_frame_into_second", kBlock + kFrame, 2, 32 + 1},
+                                           CutFile{"cut_past_one_frame", kBlock + kFrame + 1, 2, 32 + 2},
+                                           CutFile{"cut_at_second_block_end", 2 * kBlock, 2, 32 + 32}),
+                         CutName);
 
 TEST(BadFile, AFileWhoseReadFailsEndsTheDownloadWithoutEot) {
     const std::optional<std::string> unreadable = FindUnreadableFile();
